FieldBindings lets an editor bind any control to its record by supplying its own show and read functions, but the tests never use that route directly. Please cover it with a control that has no ready-made binding, next to an ordinary text binding. The test should also confirm that reading back leaves members without a binding as they were, since editors may rely on that.

The opening comment of this test describes a text binding with its pair of conversions and a position binding for a combo box. It says nothing about the general route, add(), which takes one function that shows a record in a control and one that reads the control back. In the FieldBindings template, check(), text() and position() are themselves built on add(), so the existing cases run it only indirectly. An editor that hands in its own lambdas depends on add() staying callable in that form, and this file should pin that down.

For the control I choose QSpinBox, because FieldBindings has no helper for it. Binding a second QComboBox through add() would only repeat what position() does. The lambdas also do some arithmetic: the box shows position + 1, and reading stores value() - 1. If both directions copied the number unchanged, the test would say less about whether each supplied function is really the one being applied. The Sample record already has an int member, position, so it needs no new field.

With position 4, show() must put 5 in the spin box. After the box is set to 8, read() must store 7 in position. Both box values lie inside the default QSpinBox range of 0 to 99, so the widget clamps neither of them and the expected numbers come from the lambdas alone. The name box is bound with text() after the spin box, in the same FieldBindings object. It shows "Ana" and later reads back "Ion", which checks that a caller-supplied binding and a ready-made one work side by side in both directions.

The second thing to pin down is what happens to members that have no binding. The lines just before the new case read position back as 1 through a bound list, which says nothing about an unbound member. I therefore read into the same Sample that was shown, with flag set to true and phone set to "0722", and bind neither of them. Both values differ from the defaults, which are false and "-", so a read() that reset the record first would fail the check. If I read into a fresh Sample and compared with the defaults, such a reset would go unnoticed. The template's read() only runs the read function of each binding, so true and "0722" must survive.

The test needs the QSpinBox header, which belongs to the same Qt Widgets module as QCheckBox, so I expect no build change. The opening comment should mention add() as well, because it serves as the summary of what this test checks. I leave out a binding with an empty function: calling an empty std::function throws, and FieldBindings makes no promise about that case, so a test would fix behaviour that nobody has chosen.

@@ -2,11 +2,13 @@
  * Checks FieldBindings<Sample>, which ties widgets to members of a record through member pointers:
  * show() copies a record into the bound widgets and read() copies the widgets back into a record.
  * A text binding may take a pair of conversions, one applied on the way into the box and one on
- * the way back, and a position binding ties a combo box's current index to an int.
+ * the way back. A position binding ties a combo box's current index to an int, and add() ties any
+ * other control to the record through a pair of functions that the caller supplies.
  */
 #include "ui/editors/field_bindings.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace pinvara;
@@ -75,6 +77,33 @@
         QCOMPARE(read.position, 1);
     }
 
+    // A spin box has no binding of its own, so add() is given both directions: the box counts from
+    // 1 while the record counts from 0.
+    void aControlBoundThroughAddShowsAndReadsBackAsGiven()
+    {
+        QSpinBox number;
+        QLineEdit name;
+        FieldBindings<Sample> fields;
+        fields.add([&number](const Sample& s) { number.setValue(s.position + 1); },
+                   [&number](Sample& s) { s.position = number.value() - 1; });
+        fields.text(&name, &Sample::name);
+
+        Sample sample{true, QStringLiteral("Ana"), QStringLiteral("0722"), 4};
+        fields.show(sample);
+        QCOMPARE(number.value(), 5);
+        QCOMPARE(name.text(), QStringLiteral("Ana"));
+
+        number.setValue(8);
+        name.setText(QStringLiteral("Ion"));
+        fields.read(sample);
+        QCOMPARE(sample.position, 7);
+        QCOMPARE(sample.name, QStringLiteral("Ion"));
+        // flag and phone have no binding here, so reading leaves them as they were; both differ
+        // from the defaults, so a record that was reset would show.
+        QCOMPARE(sample.flag, true);
+        QCOMPARE(sample.phone, QStringLiteral("0722"));
+    }
+
     // The list holds three items, so valid indexes run 0 to 2: -4 is shown as 0 and 9 as 2.
     void aPositionBeyondTheListShowsItsNearestEnd_data()
     {
